On the battle cockpit, a fighter with no HP left looks exactly like a healthy one: the name and the picture keep full brightness. A skill whose uses have run out also keeps a bright name, attack kind and icon. The player has to read the small numbers to notice either state. Please show the name and picture of a knocked-out fighter darkened, and do the same for the name, kind and icon of a used-up skill. Skills without a use limit, and fighters or skills whose maximum is 0, should look as they do now. The numbers should keep their present colours.

The cockpit draws the acting fighter and the current skill in one fixed brightness. The name label goes through DrawBattleLabel with 0xFFFFFFu, and the picture goes through MakeBattleSprite without a colour, so it gets that function's default, which is also 0xFFFFFFu. The skill name, the kind label and the attack icon are handled the same way. None of these calls looks at HP or at remaining uses, so the state of the fighter or the skill cannot influence them.

All the data I need is already at hand while drawing. The actor block fetches the character and its maximum HP just after the picture, and the skill block computes the uses left and the maximum uses just before the skill name. What is missing is only a decision based on those values, made before the parts are drawn instead of after.

For the look, I take the grey that the panel already uses. The covers over the dial places of formations that cannot be selected are drawn with 0x808080u, so the player has already learned on this same panel that this shade means "not available". I give that value the name kDimColour and use it for the covers too, so that both meanings of the shade stay together. The covers themselves keep exactly the colour they have today.

A lower alpha would be the obvious alternative, because both the label call and the sprite helper accept one. I decide against it because a half-transparent picture would let the base plates and the battle scene show through, and a half-transparent name would be harder to read on its plate. Multiplying with grey keeps the shapes solid and legible, and it needs no new artwork.

Another option is to decide the state in SetActor, where the labels are made. That would be wrong for this purpose, because HP and uses change while the same actor stays on the panel. If I decide inside Draw, the shade follows the values on each frame, and a fighter who is healed goes back to full brightness without anyone having to call SetActor again. It also means that the work object needs no new member, so its header stays as it is.

A fighter counts as knocked out when the maximum HP is above 0 and the current HP is at or below 0. The first condition matters for a character whose stats are still blank: CCharData starts with zeros in each stat, and 0 of 0 HP says nothing about a defeat. Such a fighter keeps the normal brightness. I compare against zero directly and do not go through a percentage, because a percentage rounded down would also turn 1 of 200 HP into 0 and would darken a fighter who is still standing.

The rule for skills has the same shape with one more exception. A skill of kind kSkillKindNoLimit is never used up, whatever its counters hold, and this matches the lines that substitute 99 for both of its numbers. For the other kinds, the maximum must be above 0 and the uses left must be at or below 0. A limited skill with a maximum of 0 therefore stays bright. I cannot tell from a 0 of 0 record whether the skill is spent or simply carries no count, so keeping today's look is the safer choice there.

Take a fighter with 0 of 200 HP whose current skill has 0 of 5 uses left. Today the name is drawn with 0xFFFFFF, the picture with the same default, and the skill name, kind and icon also in white. With the new rule, IsKnockedOut answers true because 200 is above 0 and 0 is at or below 0, and IsUsedUp answers true because 5 is above 0 and 0 is at or below 0. All five parts are then drawn with 0x808080.

Now take a fighter with 1 of 200 HP and a skill with 3 of 5 uses left. Both functions answer false, PartColour gives 0xFFFFFF, and each part is drawn with the same colour, position and source rectangle as before. The two states are also independent of each other: a healthy fighter with a spent skill shows a bright name and picture beside a grey skill, and a knocked-out fighter with uses left shows the reverse.

One side effect needs care. The numbers are drawn through m_Quad, and CNumberSprite::Draw takes an alpha but no colour, so the digits probably appear in whatever colour the renderer holds at that moment. The sprite functions probably set that colour from the sprite and may leave it there. Until now the fighter's picture was always white, so a leftover colour did no harm. A grey picture could tint the maximum HP drawn after it, and the request says that the numbers keep their colours.

For that reason I put the drawing into two small helpers, DrawCockpitSprite and DrawCockpitLabel, and both set m_Quad back to 0xFFFFFF after the draw, whether or not it succeeded. For the label this is a precaution, since the text probably goes through its own text field and not through m_Quad, but it costs one call and removes the dependency. The helpers return the HRESULT of the draw itself, so the error chain in Draw works as it does now.

The picture needs one more look, because it has two sources. When the actor's picture has no video texture yet, the placeholder rectangle from the interface texture is used instead of the 256 by 256 picture. I keep that pairing of texture and rectangle and apply the shade to both, so a knocked-out fighter whose picture is still loading gets a dark placeholder. The placeholder for a panel without any actor belongs to another branch, which I leave alone.

There is one visible consequence in timing. When a fighter spends the last use of a skill, the skill part turns grey as soon as the counter reaches 0, which is probably while the attack is still playing. I think this is right, because the remaining uses on the panel are read from the same counter on each frame, and the shade then agrees with the number beside it. Delaying the shade would require stored state and would make the two disagree for a while.

A test should pin down the boundaries of both rules: 0 and 1 HP with a maximum of 200, 0 HP with a maximum of 0, and 0 and 1 uses with a maximum of 5. It should also cover a skill without a limit whose counters are 0, which must stay bright. The most valuable drawing check is a knocked-out fighter whose maximum HP is still drawn in white, because that is where a leftover grey in m_Quad would show. A last case is a fighter healed from 0 HP, whose name and picture must return to full brightness on the next Draw.

@@ -27,6 +27,9 @@
 constexpr INT32 kDialAngles[6] = {60, 0, 300, 240, 180, 120};
 constexpr INT32 kSkillKindAttack = 1;
 constexpr INT32 kSkillKindNoLimit = 4;
+// Multiplied with what can't be used at the moment: the dial places of formations that can't be
+// selected, a knocked-out actor and a used-up skill.
+constexpr DWORD kDimColour = 0x808080u;
 
 CTaskWorkAlloc<CWork_BattleCocpit> s_Alloc;
 
@@ -87,6 +90,41 @@
         return 2;
     }
     return skill->TestAttackFlag4() ? 3 : -1;
+}
+
+// A maximum of 0 belongs to a character without stats, which doesn't count as knocked out. The HP
+// are compared directly, since a whole percentage would be 0 for 1 of 200 HP too.
+bool IsKnockedOut(const CCharData* character) {
+    return character->GetMaxHp() > 0 && character->GetHp() <= 0;
+}
+
+// True for a skill with a limit that has been reached. A maximum of 0 is no limit to reach, so such
+// a skill doesn't count as used up.
+bool IsUsedUp(const CSkillData* skill) {
+    return skill->GetKind() != kSkillKindNoLimit && skill->GetMaxUses() > 0 &&
+           skill->GetUsesLeft() <= 0;
+}
+
+DWORD PartColour(bool dimmed) {
+    return dimmed ? kDimColour : 0xFFFFFFu;
+}
+
+// Draws one sprite of the actor or skill part, darkened on request. The digits take their colour
+// from m_Quad, so it goes back to white here, or the numbers after a darkened sprite could come
+// out grey.
+HRESULT DrawCockpitSprite(CWork_Battle* work, CVTexture* texture, const POINT& at,
+                          const RECT& source, bool dimmed) {
+    const SBattleSprite s = MakeBattleSprite(at.x, at.y, source, PartColour(dimmed));
+    const HRESULT hr = DrawSprites(work, texture, 1, &s, 0, 0);
+    work->m_Quad.SetColour(0xFFFFFFu);
+    return hr;
+}
+
+// The same for one text label.
+HRESULT DrawCockpitLabel(CWork_Battle* work, CTextLabel* label, const POINT& at, bool dimmed) {
+    const HRESULT hr = DrawBattleLabel(work, label, at.x, at.y, 255, PartColour(dimmed));
+    work->m_Quad.SetColour(0xFFFFFFu);
+    return hr;
 }
 
 } // namespace
@@ -184,6 +222,9 @@
 // Paints from back to front and stops at the first failure: base plates and formation name, dial
 // with covers, actor part, skill part, then the formation symbol. Without the interface texture it
 // draws nothing and reports success, so the draw task goes on.
+// The name and picture of a knocked-out actor are darkened, and so are the name, kind and icon of
+// a used-up skill. Both states are read afresh here, so healing or a refill brightens the parts
+// again without a call of SetActor. The numbers keep the colours of the character and the skill.
 HRESULT CWork_BattleCocpit::Draw(INT32 ox, INT32 oy) {
     CVTexture* ui = GetUiTexture(PictureInterface);
     if (ui == nullptr) {
@@ -243,7 +284,7 @@
             const auto dx = static_cast<INT32>(-89.0 * SinDegrees(a));
             const auto dy = static_cast<INT32>(89.0 * SinDegrees(a + 90));
             const SBattleSpriteEx cover = {ui, upper.x + dx, upper.y + dy, kDialCovers[i], a, 1,
-                                           1,  0x808080u,    255};
+                                           1,  kDimColour,   255};
             hr = DrawSpritesTransformed(this, 1, &cover);
         }
     }
@@ -257,19 +298,17 @@
         const POINT plate = at(212, 523);
         const SBattleSprite nameplate = MakeBattleSprite(plate.x, plate.y, kCockpitNamePlate);
         hr = DrawSprites(this, ui, 1, &nameplate, 0, 0);
+        const bool knockedOut = IsKnockedOut(actor->GetChar());
         if (SUCCEEDED(hr)) {
-            const POINT p = at(221, 524);
-            hr = DrawBattleLabel(this, &m_NameLabel, p.x, p.y, 255, 0xFFFFFFu);
+            hr = DrawCockpitLabel(this, &m_NameLabel, at(221, 524), knockedOut);
         }
         if (SUCCEEDED(hr)) {
             CVTexture* picture = actor->GetPicture()->GetVideoTexture();
-            const POINT p = at(-4, 452);
             // Until the actor's picture has a texture, the placeholder from the interface texture
             // is drawn, so the texture passed below must switch along with the source rectangle.
-            const SBattleSprite s = picture != nullptr
-                                        ? MakeBattleSprite(p.x, p.y, RECT{0, 0, 256, 256})
-                                        : MakeBattleSprite(p.x, p.y, kPicturePlaceholder);
-            hr = DrawSprites(this, picture != nullptr ? picture : ui, 1, &s, 0, 0);
+            const RECT source = picture != nullptr ? RECT{0, 0, 256, 256} : kPicturePlaceholder;
+            hr = DrawCockpitSprite(this, picture != nullptr ? picture : ui, at(-4, 452), source,
+                                   knockedOut);
         }
         const CCharData* c = actor->GetChar();
         const INT32 maxHp = c->GetMaxHp();
@@ -312,8 +351,9 @@
         const bool noLimit = skill->GetKind() == kSkillKindNoLimit;
         const INT32 left = noLimit ? 99 : skill->GetUsesLeft();
         const INT32 most = noLimit ? 99 : skill->GetMaxUses();
-        const POINT label = at(270, 542);
-        hr = DrawBattleLabel(this, &m_SkillLabel, label.x, label.y, 255, 0xFFFFFFu);
+        // Turns true as soon as the last use is spent, in step with the number of uses left.
+        const bool usedUp = IsUsedUp(skill);
+        hr = DrawCockpitLabel(this, &m_SkillLabel, at(270, 542), usedUp);
         const POINT maxAt = at(423, 562);
         const POINT leftAt = at(406, 562);
         // A skill without a limit shows two marks in place of the remaining and maximum uses.
@@ -331,14 +371,11 @@
             }
         }
         if (SUCCEEDED(hr)) {
-            const POINT p = at(270, 561);
-            hr = DrawBattleLabel(this, &m_KindLabel, p.x, p.y, 255, 0xFFFFFFu);
+            hr = DrawCockpitLabel(this, &m_KindLabel, at(270, 561), usedUp);
         }
         const INT32 kind = AttackKind(skill);
         if (SUCCEEDED(hr) && kind >= 0) {
-            const POINT p = at(221, 546);
-            const SBattleSprite icon = MakeBattleSprite(p.x, p.y, kAttackKindIcons[kind]);
-            hr = DrawSprites(this, ui, 1, &icon, 0, 0);
+            hr = DrawCockpitSprite(this, ui, at(221, 546), kAttackKindIcons[kind], usedUp);
         }
     }
     if (FAILED(hr)) {
